Some variable names that are valid C are misread when the J1939 sources are generated. A member reached through a pointer, such as `p->level` or `s->buf[1]`, is not treated as an expression the way `s.level` is, so it can end up as a name to declare or define. A constant index with an integer suffix, such as `buf[7u]`, adds nothing to the array's length, so the array may be missing or too short. Treat `->` names as expressions, and count suffixed constant indexes with their value. Unsuffixed and symbolic indexes must behave as they do now.

The names in signal records are C text, and the project's own rules for them are wider than what this code reads. `CNames::isAddressable` accepts an identifier with `.member`, `->member` or `[constant]` parts, and `CNames::isIntegerConstant` accepts a constant with an optional u, l or ll suffix in any of C's orders. So both `p->level` and `buf[7u]` probably pass the model check and arrive here as ordinary input. Both are then misread, each in a different place.

The first place is `classify`. Its opening test looks for `&`, `.` and `*`, and only those lead to `NameClass::NotHandled`. The name `p->level` contains none of the three, so it passes that test, and it has no bracket either, so it is probably classified as a plain name with `declared` set to the whole text. The enum describes `Plain` as a variable of its own, which `p->level` is not. With `s->buf[1]` the bracket branch is taken, and the base name becomes `s->buf`.

The consequence shows directly in `safetyVariables`. It inserts `declared` whenever the class is not `NotHandled` and the text is not empty, so `p->level` enters the set of names that gen_sdg.c defines. A definition of something called `p->level` cannot compile. The declarations probably suffer in the same way, because they are meant to follow the same classes.

The second place is `noteElement`. It takes the text between the brackets, trims it and hands it to `toULongLong` with base 0. That conversion knows the `0x` and leading `0` prefixes but no integer suffix, so `7u` sets `ok` to false and the function returns without noting a length. The comment there intends this outcome for a symbolic index such as `buf[N]`, and the header says that only arrays addressed by non-constant indexes are missing. `7u` is a constant, so it should count.

This second fault is the more harmful one, because it can be silent. If a project uses only `buf[7u]`, the array has no entry at all. If it uses `buf[1]` as well, only index 1 counts, so the length comes out as 2 although element 7 is addressed. With the suffix understood, `buf[7u]` reads as index 7 and asks for a length of 8. In the same way `buf[010UL]` reads as octal 8 and asks for 9, where today it notes nothing.

For the pointer members I add `->` to the existing test in `classify` instead of filtering in `safetyVariables`. Any other caller needs the same answer, and the class already exists for exactly this kind of name. The test stays ahead of the brackets, so `s->buf[1]` becomes `NotHandled` with `declared` empty, just as `s.buf[1]` is today. I search for the two characters together, because a lone `-` or `>` does not mark a member. A name like `p[0]->x` also changes from an array element to an expression, which matches how `p[0].x` is already treated.

For the index I considered simply dropping every trailing u and l, but that would also accept `3uu` or `3lul`, which C refuses. A small helper, `suffixLength`, therefore returns the length of the suffix only if it is one that C knows: at most one u in either case, before or after an optional l or ll part whose two letters share their case. For anything else it returns 0, the text stays whole, and the conversion fails as it does now. I keep `toULongLong` with base 0 for the number itself, so the prefixes are read exactly as before.

Hexadecimal needs a moment of care, because its digits are letters too. Neither u nor l is a hexadecimal digit, so `0x1Ful` splits cleanly into `0x1F` and `ul`. Symbolic indexes remain safe: `N` has no suffix, and an identifier that happens to end in l or u, such as `TOTAL`, still fails to convert once its last letter is cut, since an identifier cannot start with a digit. The helper also requires a letter or digit directly before the suffix. Otherwise `3 u` would leave `3` and a blank, and `toULongLong` ignores blanks around a number. The upper bound on `index` applies unchanged after the suffix is cut, so `0xFFFFFFFFu` is still rejected.

Callers will notice two differences. A `->` name now gives `NotHandled` where it gave another class, and some arrays gain an entry or grow. Code that writes access functions only for plain names would leave out pointer members from now on, as it presumably does for `s.level` already; that still has to be checked in the adapter writer. The public signatures stay as they are.

Tests should pin `classify` for `p->level`, `s->buf[1]` and `p[0]->x`, each with an empty `declared`, next to the unchanged `s.level` and `buf[3]`. For the lengths, `buf[7u]`, `buf[7LLU]` and `buf[0x7ul]` should each give 8, while `buf[7uu]`, `buf[7lL]`, `buf[7 u]` and `buf[N]` should give no entry. A safety group holding `p->level` should add nothing to `safetyVariables`.

@@ -4,6 +4,10 @@
  * functions walk lines, directions, groups and signals in the database, skip signals of
  * implementation kind 0 and pass the remaining names through classify. Nothing is kept between
  * calls, so a result reflects the project as it was when read.
+ *
+ * Names are read as C reads them, because the generated sources hold them as C: a member reached
+ * through "." or "->" belongs to a structure of the application, and a constant array index may
+ * carry an integer suffix.
  */
 #include "applicationvariables.h"
 
@@ -16,10 +20,11 @@
 NameClass classify(const QString &varname, QString *declared)
 {
     declared->clear();
-    // Tested before the brackets, so "&buf[2]" and "s.buf[1]" count as expressions and leave
-    // declared empty instead of yielding a base name.
+    // Tested before the brackets, so "&buf[2]", "s.buf[1]" and "s->buf[1]" count as expressions
+    // and leave declared empty instead of yielding a base name. The arrow is looked for as a
+    // whole: "-" or ">" alone does not mark a member.
     if (varname.contains(QLatin1Char('&')) || varname.contains(QLatin1Char('.'))
-        || varname.contains(QLatin1Char('*')))
+        || varname.contains(QLatin1Char('*')) || varname.contains(QLatin1String("->")))
         return NameClass::NotHandled;
     if (varname.contains(QLatin1Char('[')) || varname.contains(QLatin1Char(']'))) {
         // "buf[3]" gives "buf" and "[3]" gives an empty name; a name with only "]" is returned
@@ -57,6 +62,32 @@
 
 namespace {
 
+// The number of characters that the integer suffix at the end of a C constant takes: "u", "l" or
+// "ll", or a "u" before or after the l part, in either letter case ("lL" is none). 0 when there is
+// no suffix or the letters are none that C knows ("3uu", "3lul"); such a text then fails to
+// convert as a whole.
+int suffixLength(const QString &constant)
+{
+    int start = constant.size();
+    while (start > 0
+           && (constant.at(start - 1).toLower() == QLatin1Char('u')
+               || constant.at(start - 1).toLower() == QLatin1Char('l')))
+        --start;
+    // The suffix follows its digits directly: "3 u" is no constant.
+    if (start == 0 || !constant.at(start - 1).isLetterOrDigit())
+        return 0;
+    QString suffix = constant.mid(start);
+    const int length = suffix.size();
+    // At most one "u" is taken off, so a second one remains and is refused below.
+    if (suffix.startsWith(QLatin1Char('u'), Qt::CaseInsensitive))
+        suffix.remove(0, 1);
+    else if (suffix.endsWith(QLatin1Char('u'), Qt::CaseInsensitive))
+        suffix.chop(1);
+    const bool known = suffix.isEmpty() || suffix == QLatin1String("l") || suffix == QLatin1String("L")
+        || suffix == QLatin1String("ll") || suffix == QLatin1String("LL");
+    return known ? length : 0;
+}
+
 // Notes the length an element name needs of its array.
 void noteElement(QHash<QString, quint32> &lengths, const QString &varname)
 {
@@ -69,9 +100,11 @@
     if (open < 0 || close < 0)
         return;
     bool ok = false;
-    // Base 0 reads the index as C does: "0x10" is 16 and "010" is 8. A symbolic index such as
-    // "buf[N]" fails here and notes no length.
-    const quint64 index = varname.mid(open + 1, close - open - 1).trimmed().toULongLong(&ok, 0);
+    const QString constant = varname.mid(open + 1, close - open - 1).trimmed();
+    // Base 0 reads the index as C does: "0x10" is 16 and "010" is 8. It knows no suffix, so that
+    // of "7u" or "0x10UL" is cut off first. A symbolic index such as "buf[N]" fails here and notes
+    // no length.
+    const quint64 index = constant.left(constant.size() - suffixLength(constant)).toULongLong(&ok, 0);
     // The upper bound keeps index + 1 from wrapping to 0 in 32 bits.
     if (!ok || index >= 0xFFFFFFFFu)
         return;
@@ -134,7 +167,8 @@
                         continue;
                     QString declared;
                     // An element enters the set under its array name, so "buf[0]" and "buf[3]"
-                    // together give one entry "buf".
+                    // together give one entry "buf". A member such as "s.level" or "p->level"
+                    // gives none: the application defines the structure that holds it.
                     if (classify(spn.varname, &declared) != NameClass::NotHandled && !declared.isEmpty())
                         names.insert(declared);
                 }
